The DOS self-test says it exercises every runtime primitive, but several are never run: the word and double-word far copies, setting an interrupt vector, reading the command tail into a caller's buffer, the PSP segment, and a prepared register image passed straight to an interrupt. The one far copy it makes also stays inside a single segment, so exchanged segments would go unnoticed. Please cover these cases, each reported on its own PASS or FAIL line. The existing lines, their order and the return code must stay, and the opening comment should claim no more than is tested.

The opening comment promises that the program exercises every runtime primitive, and that is not true. `ProgramMain` runs the far memory, port, carry and own-file checks, but no check calls `FarCopyWords`, `FarCopyDwords`, `SetVector`, `CommandTailInto`, `ProgramPsp` or `RegistersFor`. If one of them broke, this program would still print its usual lines. For a self-test that is the worst kind of gap, because the comment tells the reader not to look for it.

The far copy that is tested has a blind spot of its own. `FarCopy` is called with `DataSegment()` as both the target and the source segment. If the routine loaded the two segments into the wrong registers, that call would still put 0x1234 into `farBuffer[0]`, because the exchanged values are equal. Only a copy whose ends lie in different segments can tell the two arguments apart.

I add separate checks instead of folding the new cases into "far memory". That check already joins several conditions into one result, so a failure there says little about the cause. The printed lines are how this program shows what went wrong, so a line for each new case is more useful. The existing checks keep their names and conditions, and the new lines appear between the existing ones. A runner that compares the whole output instead of searching for particular lines would need its expected text extended, which still has to be checked.

For the word and double-word copies I use a four-word source and a six-word target, with the copied words starting at target element 1. That leaves a zero word on each side of the copied range. `CopyArrived` compares the copied words with the source and requires both neighbours to be zero, so it catches a wrong start, a short copy and a copy that runs on. The target is cleared with `FarFillWords` between the two copies, because words left from the first could otherwise hide a second one that missed its first two words.

The double-word case shows why the unit of the count matters. Copying 2 double words from 0x1122, 0x3344, 0x5566, 0x7788 should leave the target as 0, 0x1122, 0x3344, 0x5566, 0x7788, 0. If the routine treated the count as words, the target would be 0, 0x1122, 0x3344, 0, 0, 0. Today such a fault prints nothing at all, while the new check finds 0 where 0x5566 belongs and prints FAIL for "far double-word copy".

For two different segments I need a source outside the program whose content I can learn another way. The INT 21h vector suits this: it occupies four bytes at offset 0x84 of segment 0, and `ReadVector` returns the same two words. All three copy routines fetch it, each into its own pair of target elements, as 4 bytes, 2 words and 1 double word. Each pair must then hold the vector's offset followed by its segment. With exchanged segments, the pair would not receive the vector, so the check would fail.

Setting a vector needs one that nothing depends on. INT 60h belongs to the range set aside for user programs, and nothing in this test raises it. I considered writing a fixed address, but a fixed value could happen to match what is already there and would then prove nothing. Writing the complement of the old offset and segment always changes both words. If the old vector is 0000:0000, the probe is FFFF:FFFF, and a `SetVector` that does nothing is caught at once.

The old vector has to go back whatever the first comparison says, because the vector table outlives the program. So the check stores its first result in `ok`, restores the vector, reads it again and only then reports. Since the restore also goes through `SetVector`, the second reading is a further test of it.

The command tail has two more ways in besides `CommandTail()`. `CommandTailInto` asks for 128 bytes and `readBuffer` has only 64, so it gets a buffer of its own. I require the same text as `CommandTail()`, and I require that text to lie within the buffer passed in. I do not insist that it starts at the first byte, because the header promises only that the tail goes into the buffer, and a count byte in front would be legitimate.

The PSP is checked against its documented layout, with the count at offset 80h and the characters from 81h. For the expected tail " alpha beta" the count is 11, the byte at 81h is 0x20 and the byte at 82h is 0x61. If `ProgramPsp()` named a wrong segment, the comparison would almost certainly fail on the count or on one of those characters. DOS function 62h would be another way to ask for the PSP, but reading the tail directly needs no further DOS service and ties the segment to data the program really uses.

`RegistersFor` promises AX to DX as given, the remaining general registers as 0, and DS and ES as the program's segment. I give it four different values, so that two exchanged halves of a pair become visible. The image then goes directly to `CallInterrupt` for DOS function 30h, and the resulting AX must match what `CallDos(0x3000)` returns. `regs` is a local copy, so the later call, which reuses the shared `CallImage`, cannot overwrite the first result.

I leave word-sized port access out. The harmless port that this test uses is the interrupt controller's mask at 21h, and a word access there would also touch a neighbouring port, which different machines and emulators may handle differently. For that reason the opening comment now lists the areas covered and says byte ports, instead of claiming every primitive. What the checks should pin down is the exact words that arrive, the zero neighbours, the restored vector and the agreement between two independent ways of reading the same value.

@@ -1,4 +1,5 @@
-// Exercises every runtime primitive and prints one line per check.
+// Exercises the runtime's primitives for the command tail, own path, far memory, interrupt vectors,
+// byte ports and DOS calls, and prints one line per check.
 // Expected command tail: " alpha beta". Ends with return code 7.
 #include "counted_string.h"
 #include "hardware.h"
@@ -31,9 +32,27 @@
 uint16_t Near(const void* p) { return uint16_t(reinterpret_cast<uintptr_t>(p)); }
 
 uint16_t farBuffer[8];
+uint16_t copySource[4] = {0x1122, 0x3344, 0x5566, 0x7788};
+// Room for the whole source with one zero word on either side of it.
+uint16_t copyTarget[6];
+// CommandTailInto asks for 128 bytes.
+char tailBuffer[128];
 char readBuffer[64];
 // DOS takes the name by address alone and reads up to the zero byte that ends this array.
 char missingName[] = "NOSUCH.$$$";
+
+void CheckTailSources() {
+    TextView tail = CommandTail();
+    TextView copy = CommandTailInto(tailBuffer);
+    Report(copy.Equals(tail) && copy.text >= tailBuffer &&
+               copy.text + copy.length <= tailBuffer + sizeof tailBuffer,
+           Literal("command tail into buffer"));
+    // The PSP holds the count at 80h and the characters from 81h.
+    bool ok = PeekByte(ProgramPsp(), 0x80) == tail.length;
+    for (uint16_t i = 0; ok && i < tail.length; ++i)
+        ok = PeekByte(ProgramPsp(), uint16_t(0x81 + i)) == uint8_t(tail[i]);
+    Report(ok, Literal("command tail in PSP"));
+}
 
 void CheckFarMemory() {
     // Written through a segment and offset but read back as a plain array element, so DataSegment
@@ -45,7 +64,8 @@
     // Three words fill elements 4 to 6. Element 7 must stay zero, which catches a fill that runs
     // too far.
     FarFillWords(DataSegment(), Near(&farBuffer[4]), 0x1234, 3);
-    // The count is in bytes, so this copies one word.
+    // The count is in bytes, so this copies one word. Both ends lie in one segment here;
+    // CheckFarCopies takes two different ones.
     FarCopy(DataSegment(), Near(&farBuffer[0]), DataSegment(), Near(&farBuffer[4]), 2);
     ok = ok && farBuffer[0] == 0x1234 && farBuffer[6] == 0x1234 && farBuffer[7] == 0;
     // The interrupt vector table: INT 21h's vector read two ways agrees.
@@ -55,10 +75,52 @@
     Report(ok, Literal("far memory"));
 }
 
+// The source's first words stand in the target from element 1, with the zero on either side intact.
+bool CopyArrived(uint16_t words) {
+    if (copyTarget[0] != 0 || copyTarget[words + 1] != 0) return false;
+    for (uint16_t i = 0; i < words; ++i)
+        if (copyTarget[i + 1] != copySource[i]) return false;
+    return true;
+}
+
+void CheckFarCopies() {
+    uint16_t own = DataSegment();
+    FarCopyWords(own, Near(&copyTarget[1]), own, Near(copySource), 2);
+    Report(CopyArrived(2), Literal("far word copy"));
+    FarFillWords(own, Near(copyTarget), 0, 6);
+    FarCopyDwords(own, Near(&copyTarget[1]), own, Near(copySource), 2);
+    Report(CopyArrived(4), Literal("far double-word copy"));
+    // INT 21h's vector comes from segment 0, so exchanged segments cannot go unnoticed.
+    FarAddress dos = ReadVector(0x21);
+    uint16_t vector = 0x21 * 4;
+    FarCopy(own, Near(&copyTarget[0]), 0, vector, 4);
+    FarCopyWords(own, Near(&copyTarget[2]), 0, vector, 2);
+    FarCopyDwords(own, Near(&copyTarget[4]), 0, vector, 1);
+    bool ok = true;
+    for (uint16_t i = 0; i < 6; i += 2)
+        ok = ok && copyTarget[i] == dos.offset && copyTarget[i + 1] == dos.segment;
+    Report(ok, Literal("far copy between segments"));
+}
+
 void CheckPorts() {
     uint8_t mask = InByte(0x21);  // interrupt controller mask: harmless to rewrite
     OutByte(0x21, mask);
     Report(InByte(0x21) == mask, Literal("port read and write"));
+}
+
+void CheckVectorWrite() {
+    // INT 60h is set aside for user programs, and nothing here raises it.
+    FarAddress before = ReadVector(0x60);
+    // The complement differs from the old address in both words, whatever that was.
+    FarAddress probe = {uint16_t(~before.offset), uint16_t(~before.segment)};
+    SetVector(0x60, probe);
+    FarAddress now = ReadVector(0x60);
+    bool ok = now.offset == probe.offset && now.segment == probe.segment;
+    // Put back even after a failure: the vector table outlives the program.
+    SetVector(0x60, before);
+    now = ReadVector(0x60);
+    Report(ok && now.offset == before.offset && now.segment == before.segment,
+           Literal("vector set and restored"));
 }
 
 void CheckCarry() {
@@ -68,6 +130,16 @@
     // over from before.
     regs = CallDos(0x3000);
     Report(failed && !regs.Carry() && regs.al() >= 2, Literal("interrupt carry result"));
+}
+
+void CheckRegisterImage() {
+    Registers regs = RegistersFor(0x3000, 0x1111, 0x2222, 0x3333);
+    bool ok = regs.ax == 0x3000 && regs.bx == 0x1111 && regs.cx == 0x2222 && regs.dx == 0x3333;
+    ok = ok && regs.si == 0 && regs.di == 0 && regs.bp == 0;
+    Report(ok && regs.ds == DataSegment() && regs.es == DataSegment(), Literal("register image"));
+    // The DOS version must come out the same through the image as through CallDos.
+    CallInterrupt(0x21, regs);
+    Report(regs.ax == CallDos(0x3000).ax, Literal("interrupt from register image"));
 }
 
 void CheckOwnFile(TextView path) {
@@ -109,9 +181,13 @@
     Report(CommandTail().Equals(Literal(" alpha beta")), Literal("command tail"));
     TextView path = OwnPath();
     Report(EndsWithIgnoringCase(path, Literal("SELFTEST.EXE")), Literal("own path"));
+    CheckTailSources();
     CheckFarMemory();
+    CheckFarCopies();
     CheckPorts();
+    CheckVectorWrite();
     CheckCarry();
+    CheckRegisterImage();
     CheckOwnFile(path);
     WriteHandle(1, failures == 0 ? Literal("ALL PASSED\r\n") : Literal("SOME FAILED\r\n"));
     return kExitCode;
